The damping dialog is reused from one section to the next, but it carries over state from the previous call. After Cancel, its edits still hold the discarded entries, although the code says they keep the loaded texts. The focus also stays where the last call left it, so a new section can open on a button instead of the first value. For a foundation, b_Un and b_Ub are greyed while their labels look available. Each call should start in b_Ck with its text selected, unconfirmed entries should give way to the loaded texts, and those two labels should be greyed and re-enabled with their edits.

The damping dialog outlives a single call. The comment in EditFoundation says as much: b_Un and b_Ub are re-enabled so that the dialog is never left with them greyed for a later section. Whatever a call leaves in the widgets is therefore still there when the next one begins. The present code handles that for the enabled state of two edits, but not for the entries, the focus or the labels.

The entries are the plainest case, because the code contradicts its own comment. Edit loads the texts, runs modal and returns std::nullopt for any result other than 1, and the comment there claims that the edits keep the loaded texts. That is only true if the user typed nothing. No line puts the texts back, so after a cancelled call the edits hold whatever was typed last.

Take a call to Edit whose first text is "0.1", in which the user types "5" into b_Ck and then cancels. Under the present lines the caller rightly gets std::nullopt, but b_Ck still reads "5". With the new lines the caller gets the same std::nullopt, and b_Ck reads "0.1" again. If the same call ends with result 1, both versions return "5" as the first text and leave "5" in the edit.

The stale entries do not reach a record today, because the next Edit overwrites all six edits before it runs modal. I still prefer to make the code do what it promises rather than weaken the comment. The edits are public members, so anything that looks at them between calls should find either confirmed values or the loaded ones, never a rejected entry.

An exception out of modal needs the same treatment. EditFoundation already uses a local struct whose destructor restores the enabled state on return and on throw, so I follow that pattern in Edit. A local Discard holds the dialog, a reference to the loaded texts and a confirmed flag, and its destructor reloads the texts unless the flag is set. The flag is assigned from modal(*this) == 1, so it stays false if modal throws. A plain reload before return std::nullopt would be shorter, but it would miss the throwing path.

The reference inside Discard is safe. The texts parameter lives for the whole call, and in EditFoundation it refers to the local array all, which outlives the lambda that calls Edit. The order of the two destructors is harmless as well: Discard runs when Edit ends, and Enable runs afterwards when the lambda ends. Calling setText on a disabled edit works, so b_Un and b_Ub get their "0" back before they are enabled again.

The focus is what a user is most likely to notice. Qt remembers the focus widget of a window while it is hidden, and Edit never sets it. If the last call ended with a click on a button, that button probably still has the focus when the dialog opens for another section. If it was the Cancel button, pressing Enter may then cancel straight away. So Edit now gives the focus to b_Ck before it runs modal and selects its text, so that typing replaces the value. I do this after loading, because setText clears any selection.

Edit is the right place for this, because both kinds of call go through it, and the edits receive their texts there. The alternative is FormShow, but its job is the captions, and it probably runs only when the dialog is really shown. A modal call that fills the dialog in place would then never get the focus. b_Ck is enabled in the foundation case too, so it can take the focus there without a special case.

The labels are the third leftover of the same kind. EditFoundation disables b_Un and b_Ub but leaves their captions as they are. During a foundation call, Names[4]->isEnabled() is true today while DampingEdits[4]->isEnabled() is false, and the same holds for row 5. With the new lines both members of each row are false during the call and true after it. The row then reads as one unavailable value instead of a live caption beside a dead field.

To keep the greying and its reversal from drifting apart, I move both into one small function, EnableSectionOnlyRows, which walks the row indices 4 and 5 and sets the edit and its label together. Loading the edits is now needed twice, once at the start of Edit and once in the destructor, so it becomes LoadTexts. Both are free functions in the anonymous namespace working on the public arrays DampingEdits and Names, which leaves the class declaration untouched. The comment at the top of the file describes what Edit and EditFoundation do, so it has to mention the focus, the restored texts and the greyed rows.

Callers keep what they get today. The signatures are the same, result 1 still returns the texts of the edits, and any other result still returns nothing. The table editor passes the foundation's four fields to EditFoundation together with its modal call, and it still receives the first four texts. The differences lie in the dialog itself: the focus at the start, the edits after an unconfirmed call, and the two labels during a foundation call.

A test can pin all of this with a replaced modal call. One case changes b_Ck, returns 2 and expects both std::nullopt and the loaded text in the edit, and a second throws after changing it and expects the same text. Another focuses b2 between two calls and checks inside the next one that focusWidget() is b_Ck and that its text is selected. A foundation case checks that edits and labels of rows 4 and 5 are disabled inside the call and enabled after it, for a normal return and for a throw. Finally, result 1 should leave the confirmed entries in place, so that the reload cannot slip into the successful path.

@@ -1,9 +1,10 @@
 /*
  * Builds the damping dialog from six fixed rows of label and edit, with OK and Cancel. OK closes
- * the dialog with 1 once its check passes, and Cancel closes it with 2. Edit loads the texts, runs
- * the dialog through the given modal call and returns the edits' texts only for result 1.
- * EditFoundation pads its four values to six with "0" for b_Un and b_Ub, greys those two for the
- * call and returns the first four texts.
+ * the dialog with 1 once its check passes, and Cancel closes it with 2. Edit loads the texts, puts
+ * the focus in b_Ck, runs the dialog through the given modal call and returns the edits' texts only
+ * for result 1; otherwise it puts the loaded texts back. EditFoundation pads its four values to six
+ * with "0" for b_Un and b_Ub, greys the rows of those two for the call and returns the first four
+ * texts.
  */
 #include "TWiderstand.h"
 #include "NamedLabel.h"
@@ -23,6 +24,25 @@
 
 constexpr std::array<const char *, 6> EditNames{"b_Ck", "b_Cn", "b_Cb", "b_Uk", "b_Un", "b_Ub"};
 constexpr std::array<const char *, 6> Captions{"b_Wk", "b_Wn", "b_Wb", "b_Vk", "b_Vn", "b_Vb"};
+
+// The rows of b_Un and b_Ub, which a section has and a foundation has not.
+constexpr std::array<size_t, 2> SectionOnlyRows{4, 5};
+
+// Enables or greys the rows of b_Un and b_Ub, each edit together with its label.
+void EnableSectionOnlyRows(const TWiderstand &dialog, bool enabled)
+{
+    for (const size_t row : SectionOnlyRows) {
+        dialog.DampingEdits[row]->setEnabled(enabled);
+        dialog.Names[row]->setEnabled(enabled);
+    }
+}
+
+// Writes the six texts into the edits, row by row.
+void LoadTexts(const TWiderstand &dialog, const DampingTexts &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        dialog.DampingEdits[i]->setText(texts[i]);
+}
 
 } // namespace
 
@@ -65,10 +85,25 @@
 
 std::optional<DampingTexts> TWiderstand::Edit(const DampingTexts &texts, const ModalCall &modal)
 {
-    for (size_t i = 0; i < texts.size(); ++i)
-        DampingEdits[i]->setText(texts[i]);
-    // Any result other than 1 returns nothing, and the edits keep the loaded texts.
-    if (modal(*this) != 1) return std::nullopt;
+    LoadTexts(*this, texts);
+    // The dialog is reused and would otherwise open with the focus where the last call left it,
+    // perhaps on a button.
+    b_Ck->setFocus();
+    b_Ck->selectAll();
+    // Only result 1 confirms the entries. After any other result, or when modal throws, the
+    // destructor of Discard puts the loaded texts back.
+    struct Discard
+    {
+        const TWiderstand &dialog;
+        const DampingTexts &loaded;
+        bool confirmed;
+        ~Discard()
+        {
+            if (!confirmed) LoadTexts(dialog, loaded);
+        }
+    } discard{*this, texts, false};
+    discard.confirmed = modal(*this) == 1;
+    if (!discard.confirmed) return std::nullopt;
     return Texts();
 }
 
@@ -77,20 +112,16 @@
 {
     DampingTexts all{texts[0],           texts[1], texts[2], texts[3], QStringLiteral("0"),
                      QStringLiteral("0")};
-    // A foundation has no damping of its rotations about n and b.
-    b_Un->setEnabled(false);
-    b_Ub->setEnabled(false);
+    // A foundation has no damping of its rotations about n and b, so both rows are greyed, the
+    // labels with their edits.
+    EnableSectionOnlyRows(*this, false);
     // The destructor of Enable re-enables b_Un and b_Ub whether Edit returns or throws, so the
     // dialog is never left with them greyed for a later section.
     const std::optional<DampingTexts> edited = [&] {
         struct Enable
         {
             TWiderstand &dialog;
-            ~Enable()
-            {
-                dialog.b_Un->setEnabled(true);
-                dialog.b_Ub->setEnabled(true);
-            }
+            ~Enable() { EnableSectionOnlyRows(dialog, true); }
         } enable{*this};
         return Edit(all, modal);
     }();
